The microphone preview tests read level() but do not check the value that levelChanged carries. A preview that signals a wrong number, or that falls silently back to 0, would pass them, although a meter driven by the signal would then show the wrong level.

Please cover the signalled value when a reading arrives, when the preview is stopped, including while buffers keep coming from the capture's own thread, and when a start fails while another capture is running. In that last case the old capture should also be seen to end, with its pending reading dropped.

The fixture has a preview, scripted microphones, virtual time and a drain() helper, but it keeps nothing of what the preview signals. The first test delivers a buffer, drains the event loop and compares level() with the delivered value. The thread test does connect to levelChanged, but its lambda takes no argument and only increments late. So these checks cover the stored level and the timing of the signal, and the number inside the signal goes unexamined.

That number matters because levelChanged(float level) hands the level to its receivers directly. A meter bound to the signal probably uses the argument and does not call level() again. If the preview emitted the old value, or set its level to 0 without emitting anything, the getter would still be right and the meter would be wrong. The tests should therefore treat the signal as a second output next to the getter.

I want the recording to live in the fixture, since several fixture tests need it. The constructor connects levelChanged to a lambda that appends the argument to a vector called signalled, and lastSignalled() returns the newest entry, or an empty optional when there is none. An optional suits this better than a sentinel number, because a missing signal then differs from a signalled 0. It also lets each expectation stand in the test itself, so a failure points at the line that made the claim. QSignalSpy would do the same job, but it would bring in the Qt Test module, and a vector with a lambda is enough.

Member order needs care. The preview is declared last so that it is destroyed first, and its destructor may stop a running capture and perhaps signal a last change. The vector therefore has to be declared before the preview, so that it is still alive if the lambda runs at that moment. Placing it next to the virtual clock achieves this and leaves the existing comment about destruction order true.

Take the first test with 0.25f. At present, once the loop is drained, only level() has to equal 0.25f, so a preview that emits levelChanged(0.0f) at that point passes. With the recorder, lastSignalled() must equal 0.25f as well. Before the drain I only require that the newest signal is not 0.25f. I do not demand that no signal has been sent yet, because start() might emit a 0 of its own and nothing in the interface forbids that. After the second accepted buffer the newest signal must be 0.5f.

Stopping deserves its own test. With a shown level of 0.25f, stop() has to leave both level() and lastSignalled() at 0.0f. I check this without draining first, because the thread test already requires that no levelChanged arrives after stop() has returned. If the return to 0 is signalled at all, it has to happen inside stop(), and a meter relies on it to go back to rest.

Another way for a capture to end is a start that fails while an earlier one is running. The interface says that a failure leaves the preview stopped and that the level is 0 while stopped. The new test shows 0.5f, moves time on by a second, delivers 0.75f without draining, and then starts a device with a scripted failure. At that point isRunning() must be false, microphones.running must be 0, and both the getter and the newest signal must be 0.0f. The time step matters, because otherwise the 0.75f buffer would fall within levelInterval and be left out, and there would be no pending reading to drop.

That test then drains the loop and checks that level() is still 0.0f and that the size of signalled has not grown. Comparing sizes is stricter than looking at the newest value alone, since it also catches a late 0.75f that is followed by another 0. I take the size after the failed start, so the test does not depend on how many signals the preview emits while it is changing over.

The thread test has its own preview and does not use the fixture, so it needs a small local version. Its lambda now takes the level and stores it in an optional named last, besides incrementing late. The connection is made once the level has reached 0.5f, and stop() runs without a turn of the event loop in between. The newest signal when stop() returns must then be 0.0f, even though the worker keeps sending buffers at 0.5f until it is joined. The check for late signals keeps its meaning, because late is still reset after stop().

All the expected levels are exact. Each scripted buffer holds a single frame, so its root mean square is the magnitude of that one sample, and 0.25 and 0.5 square and take roots without rounding. Plain EXPECT_EQ on floats is therefore safe here, as in the existing checks. No expectation fixes the total number of signals, so the preview stays free to skip or repeat a signal for an unchanged level.

@@ -14,16 +14,29 @@
 #include <QCoreApplication>
 #include <Runtime/SystemClock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmo::test {
 namespace {
 
 class MicrophonePreviewTest : public testing::Test {
 protected:
+    MicrophonePreviewTest() {
+        QObject::connect(&preview, &app::MicrophonePreview::levelChanged,
+                         [this](float level) { signalled.push_back(level); });
+    }
+
     // Runs every queued call already posted.
     static void drain() { QCoreApplication::processEvents(); }
 
+    // The level the newest levelChanged carried; nothing before the first one.
+    std::optional<float> lastSignalled() const {
+        return signalled.empty() ? std::nullopt : std::optional<float>(signalled.back());
+    }
+
     VirtualTime time;
+    // The argument of every levelChanged, in order.
+    std::vector<float> signalled;
     FakeMicrophones microphones;
     // Declared last so that it is destroyed first: a capture still running then stops in its
     // destructor, which writes to microphones.
@@ -36,8 +49,10 @@
     microphones.deliver(0.25f);
     // Handed over by a queued call, not within the audio thread's call.
     EXPECT_EQ(preview.level(), 0.0f);
+    EXPECT_NE(lastSignalled(), 0.25f);
     drain();
     EXPECT_EQ(preview.level(), 0.25f);
+    EXPECT_EQ(lastSignalled(), 0.25f);
 
     // Within the same thirtieth of a second further buffers are left out.
     microphones.deliver(0.5f);
@@ -49,6 +64,7 @@
     microphones.deliver(0.5f);
     drain();
     EXPECT_EQ(preview.level(), 0.5f);
+    EXPECT_EQ(lastSignalled(), 0.5f);
 }
 
 TEST_F(MicrophonePreviewTest, ReadingsOnTheirWayWhenStoppedOrRestartedAreDropped) {
@@ -77,6 +93,39 @@
     microphones.deliver(0.6f);
     drain();
     EXPECT_EQ(preview.level(), 0.6f);
+}
+
+TEST_F(MicrophonePreviewTest, StoppingSignalsTheReturnToZero) {
+    preview.start(QString());
+    microphones.deliver(0.25f);
+    drain();
+    ASSERT_EQ(lastSignalled(), 0.25f);
+    // Signalled before stop() returns, so a meter is at rest without a turn of the event loop.
+    preview.stop();
+    EXPECT_EQ(preview.level(), 0.0f);
+    EXPECT_EQ(lastSignalled(), 0.0f);
+}
+
+TEST_F(MicrophonePreviewTest, AFailedStartWhileRunningEndsTheOldCaptureAndSignalsZero) {
+    preview.start(QString());
+    microphones.deliver(0.5f);
+    drain();
+    ASSERT_EQ(lastSignalled(), 0.5f);
+
+    // A further reading of the old capture is on its way when the new one fails to start.
+    time.advance(1);
+    microphones.deliver(0.75f);
+    microphones.failure = core::AudioCaptureError{QStringLiteral("Opening the microphone"), -2};
+    preview.start(QStringLiteral("gone"));
+    EXPECT_FALSE(preview.isRunning());
+    EXPECT_EQ(microphones.running, 0);
+    EXPECT_EQ(preview.level(), 0.0f);
+    EXPECT_EQ(lastSignalled(), 0.0f);
+
+    const auto atFailure = signalled.size();
+    drain();
+    EXPECT_EQ(preview.level(), 0.0f);
+    EXPECT_EQ(signalled.size(), atFailure);
 }
 
 TEST_F(MicrophonePreviewTest, TheEmptyUIDOpensTheDefaultInput) {
@@ -121,9 +170,14 @@
         // just started.
         ASSERT_TRUE(waitUntil([&] { return preview->level() == 0.5f; }, 5000));
         int late = 0;
+        std::optional<float> last;
         const auto connection =
-            QObject::connect(preview.get(), &app::MicrophonePreview::levelChanged, [&] { ++late; });
+            QObject::connect(preview.get(), &app::MicrophonePreview::levelChanged, [&](float level) {
+                ++late;
+                last = level;
+            });
         preview->stop();
+        EXPECT_EQ(last, 0.0f);
         // Forgets changes signalled up to the return of stop(); only later ones break the promise.
         late = 0;
         QCoreApplication::processEvents();
